When the feedback service turns a submission away and says in a Retry-After header how many seconds to wait, the dialog ignores that. The user reads only the general "提交失败，请稍后重试", or "反馈服务返回格式错误" when the body is not a JSON object, and cannot tell when another attempt makes sense. A failed submission should name the wait: in seconds up to one minute, and in whole minutes, rounded up, beyond that. A message from the service itself still comes first. Dates, malformed values, waits below one second and waits over one day keep today's texts.

Today the completion in submitFeedback takes the HttpResponse, passes only its body to readFeedbackAnswer and drops the rest. Whatever the service says in its headers is lost before any text is chosen. readFeedbackAnswer then has two failure texts of its own: "反馈服务返回格式错误" when the body does not parse as a JSON object, and "提交失败，请稍后重试" when ok is not true and there is no string message. Neither tells the user how long to wait, even when the answer carries that number.

The case that matters most is probably a rate limit or a short outage answered by a gateway in front of the service. Such an answer often has an HTML or empty body, so it lands in the format-error branch, and the user reads about a malformed answer when the useful fact is "try again in 30 seconds". The wait therefore has to replace both failure texts, not only the one for a well-formed refusal. A string message in the JSON is different: the service wrote it for this user, so it keeps its priority.

The declared readFeedbackAnswer takes only a body, and the tests and the fuzz target call it that way, so its signature and results have to stay. I move its logic into a file-local readAnswer with an optional waitText, and readFeedbackAnswer calls it with std::nullopt. The alternative is to call readFeedbackAnswer first and then compare its message with the default texts to decide whether to replace it. That is fragile, because a service message that happens to equal a default would be overwritten, and a later rewording would silently break the comparison.

I do not look at the status code. The comment in the completion says that an answer of any status is judged by its body, and that remains the rule for success or failure: an answer with ok true succeeds with the same text, whatever its headers hold. Retry-After only changes the wording of a failure. Limiting it to 429 and 503 would add a second way to classify answers and gain very little. The comment does need a sentence about the header.

The header value is text from outside, so retryText is strict about it. It trims the value and reads it with parseDecimalInteger, which gives nothing for an HTTP date, for trailing words or for a number that overflows 64 bits. Zero and negative numbers name no wait, so they are refused too. I also refuse anything above 86400 seconds, because a wait of several days in a feedback dialog is more likely a server mistake than useful advice. In all these cases the present texts appear. Supporting the date form would need date parsing and a trustworthy local clock, which is too much for one sentence in a dialog.

For the wording, values from 1 to 60 are shown in seconds and larger ones in minutes. The minutes are rounded up, so the user is never told to come back too early. The upper limit is checked before the rounding adds 59, so that addition cannot overflow.

Take the body {"ok":false} with Retry-After: 30. The present lines give "提交失败，请稍后重试"; the new ones give "提交失败，请在 30 秒后重试". Take an HTML body with Retry-After: 90. Today the result is "反馈服务返回格式错误"; afterwards it is "提交失败，请在 2 分钟后重试", since (90 + 59) / 60 is 2 in integer division. Without the header, both bodies give exactly what they give now.

Tests should go through submitFeedback with a fake session, since the header is only available there. They should pin 60 and 61 seconds, which give 60 秒 and 2 分钟, and 86400 and 86401, where the first gives 1440 分钟 and the second falls back to the default text. Further cases are 0, a date, a refusal with its own message beside the header, and a success beside the header. The existing checks of readFeedbackAnswer should hold unchanged, because without a waitText its branches return the same texts.

@@ -3,7 +3,9 @@
 #include "services/http_failure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "base/json_reading.h"
 #include "base/text.h"
@@ -22,6 +24,8 @@
 // Read as the host field of the feedback; it is empty when unset or not a string.
 const std::string kLastClientAppKey = "Ornavel.lastClientApp";
 constexpr double kFeedbackTimeout = 12;
+// The longest wait, in seconds, that is passed on to the user: one day.
+constexpr std::int64_t kLongestRetryWait = 24 * 60 * 60;
 
 void finish(std::function<void(FeedbackResult)> completion, FeedbackResult result) {
   service_ops::postToMain(
@@ -32,6 +36,19 @@
 std::string operatingSystemVersion() {
   if (const SystemInfo* info = ServiceClient::current().systemInfo) return info->osVersion();
   return "0.0.0";
+}
+
+// The failure text that names the wait from the answer's Retry-After header. Only the form in
+// seconds is read; a date, a malformed value, or a wait below one second or above
+// kLongestRetryWait gives nothing. Minutes are rounded up, so 90 gives 2 minutes.
+std::optional<std::string> retryText(const HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::optional<std::int64_t> seconds =
+      parseDecimalInteger(trimWhitespaceAndNewlines(*header));
+  if (!seconds || *seconds < 1 || *seconds > kLongestRetryWait) return std::nullopt;
+  if (*seconds <= 60) return "提交失败，请在 " + std::to_string(*seconds) + " 秒后重试";
+  return "提交失败，请在 " + std::to_string((*seconds + 59) / 60) + " 分钟后重试";
 }
 
 }  // namespace
@@ -65,15 +82,22 @@
 
 // Success needs ok to be true; a missing ok or any other value is a failure. In either case the
 // answer's message replaces the default text when it is a string, so {"ok":false} gives the
-// default failure text.
-FeedbackResult readFeedbackAnswer(std::string_view body) {
+// default failure text. A `waitText` takes the place of the two failure texts written here, never
+// of the answer's own message.
+static FeedbackResult readAnswer(std::string_view body,
+                                 const std::optional<std::string>& waitText) {
   std::optional<nlohmann::json> answer = json_reading::parseObject(body);
-  if (!answer) return FeedbackResult::failure("反馈服务返回格式错误");
+  if (!answer) return FeedbackResult::failure(waitText.value_or("反馈服务返回格式错误"));
   std::optional<std::string> message = json_reading::string(*answer, "message");
   if (json_reading::isTrue(*answer, "ok")) {
     return FeedbackResult::success(message.value_or("反馈已提交，感谢你的帮助。"));
   }
-  return FeedbackResult::failure(message.value_or("提交失败，请稍后重试"));
+  return FeedbackResult::failure(message.value_or(waitText.value_or("提交失败，请稍后重试")));
+}
+
+// Reads the body alone, for an answer that names no wait.
+FeedbackResult readFeedbackAnswer(std::string_view body) {
+  return readAnswer(body, std::nullopt);
 }
 
 }  // namespace feedback
@@ -113,14 +137,15 @@
 
   service_ops::send(request, [completion = std::move(completion)](HttpResult result) mutable {
     // A transport error is logged and also returned as the failure text the caller shows. An HTTP
-    // answer of any status is judged by its body.
+    // answer of any status is judged by its body; its Retry-After header only words a failure for
+    // which the body has no message.
     if (const auto* error = std::get_if<HttpError>(&result)) {
       Logger::write("提交反馈失败：" + failureText(*error));
       finish(std::move(completion), FeedbackResult::failure(failureText(*error)));
       return;
     }
-    finish(std::move(completion),
-           feedback::readFeedbackAnswer(std::get<HttpResponse>(result).body));
+    const auto& response = std::get<HttpResponse>(result);
+    finish(std::move(completion), feedback::readAnswer(response.body, retryText(response)));
   });
 }
 
